The display-state reset and the vertical-blank colour routines work on bare numbers. The reset clears the HUD mode words, countdowns, blink states and counters by raw address, and it writes the colour offset as 0x900302 although this file already has a name for that word. The palette targets, block size and loop counts are also plain literals. Give these locations and sizes readable names, so that a reader can see what is cleared or filled and which HUD word is deliberately kept. Words known only as work words may keep their addresses. Behaviour must stay exactly the same, including order, operand sizes and flags.

The need here is readability, and it shows most clearly in the colour offset. The constants at the top of the file define COLOUR_OFFSET as 0x900302, and slave_vblank_colour loads D7 through that name. The reset latches the same word with qv_copy_at from 0x900304 to 0x900302, both written as literals. Someone who searches for COLOUR_OFFSET finds the read and misses the write, although the two routines are connected through exactly this word.

The rest of slave_display_reset has the same problem on a larger scale. It is a long run of qv_clr_at calls on hexadecimal addresses, and the meaning is carried only by the step comments between them. The HUD mode words show the cost: they are cleared in two groups with the marker countdowns between them, and not in rising order. To find out whether one of these words is skipped, I have to collect the addresses and sort them by hand.

When I do that for the HUD group, the cleared words are 0x900F80 to 0x900F8E in steps of 2, then 0x900F92 and 0x900F94. The word 0x900F90 is not cleared. That is an intended exception which nothing in the clearing lines points out. With one base, HUD_MODES, and an offset on each line, the gap at +0x10 becomes easy to spot, and the comment beside the constant can state it.

The palette code has a similar gap between numbers and meaning. The targets are 0x740000 and 0x750001, each advanced by 0x1FE, and the fill then steps both pointers by 0x200 with 31 in D7. The 0x1FE is the last two-byte entry of a 0x200-byte block, and 31 is the dbra count for 32 blocks. I want both relations written in the constants, so PALETTE_LAST_ENTRY is PALETTE_BLOCK - 2 and the loop count is PALETTE_BLOCKS - 1.

I considered folding the clears into a table of addresses and sizes with a loop over it. That would be shorter, but it does not fit this code. Each clear sits behind its own QV_AT, which provides a case label for that instruction address and takes one unit from the budget. A table loop would lose the separate entry points and would change where execution can resume. The structure has to stay one statement per instruction, so only the operands change.

I also considered a separate constant for every address. That gives about thirty names, many of which would differ only by a number, and it hides how the words relate to each other. A base plus an offset suits the data better: SHARED_TIMERS is two adjacent words, MASTER_STATUS is three words 4 bytes apart, and MARKER_COUNTDOWNS is three words 0x10 bytes apart. A short comment beside each base records that layout.

The names should claim no more than the step comments already say. For 0x902706 and 0x902708 the comment says only that they are the marker and effect countdowns, without saying which is which, so I use the joint name MARKER_EFFECT_COUNTDOWNS for the pair. Words such as 0x106002 are described merely as a work word, and a name for them would be a guess. They keep their addresses, and the comment above the new constants says so.

The colour latch makes a good first example. At present the line reads the word at 0x900304, sets the move flags and stores it at 0x900302. If 0x900304 holds 0x0008, then 0x900302 becomes 0x0008 with N, Z, V and C all 0. With COLOUR_SOURCE defined as 0x900304 and COLOUR_OFFSET as 0x900302, the call receives the same two arguments in the same order, so the result and the flags are identical.

The palette fill is the second example. Today A1 starts at 0x740000 + 0x1FE, which is 0x7401FE, and A2 at 0x750001 + 0x1FE, which is 0x7501FF. D7 starts at 31, so the loop body runs 32 times and the last word goes to 0x743FFE. Under the named form PALETTE_LAST_ENTRY evaluates to 0x1FE and PALETTE_BLOCKS - 1 to 31, so the pointers take the same values and the loop ends at the same place.

The marker record loop at the end of the reset follows the same pattern. It starts at 0x900F00, clears the word at offset 2, advances by 8 and counts down from 3, so it clears 0x900F02, 0x900F0A, 0x900F12 and 0x900F1A. MARKER_RECORDS, MARKER_RECORD_COUNTDOWN, MARKER_RECORD_SIZE and MARKER_RECORD_N express those four facts. The count is stored as 4 with the minus one at the point of use, because the dbra convention belongs to the loop and not to the data.

Types need a little care. The address constants are uint32_t, which matches the address parameter of qv_clr_at and qv_copy_at, so adding a small literal offset stays unsigned 32-bit. The two counts are uint16_t, and subtracting 1 promotes them to int before qv_move<uint16_t> converts the value back. Since the values are the constants 31 and 3, the conversion loses nothing. The template arguments stay explicit, so no operand size can change through deduction.

Sizes deserve a separate check because the reset mixes them. The two blink locations at 0x107300 and 0x107304 are cleared as longs, and everything around them as words. I keep uint32_t on those two lines and note in the comment for BLINK_LONGS that they are longs. A mistaken word clear there would leave half of each blink state behind, and the new name at least makes the size visible beside the call.

The trailing instruction comments stay as they are, with the raw addresses in them. That is useful, because each line then shows the name and the address side by side and can be checked by reading. Where the named form is too long for its comment, in the clear inside the marker record loop, I put the comment on the following line. The instruction addresses in QV_AT are untouched, so the new names do not alter the cases or the budget cost per instruction.

A test should pin the effects and not the names. For the reset, I would fill the affected areas with a non-zero pattern, run the routine, and check that each listed word or long is 0, that 0x900F90 still holds the pattern, and that 0x900302 equals 0x900304. For the fill, I would check the first and last targets in both palette halves and that the word at 0x7441FE, one block past the end, is unchanged. Such checks should pass before and after this work, which is the property I need from it.

@@ -13,6 +13,30 @@
 namespace {
 constexpr uint32_t COLOUR_SETS = 0x01C160, COLOUR_SET = 0x901C28, COLOUR_OFFSET = 0x900302;
 constexpr uint32_t COLOUR_FILL = 0x01C170;
+
+// The palette halves (words in the first, odd bytes in the second): blocks of
+// 0x200 bytes, of which the vertical-blank colour takes the last entry.
+constexpr uint32_t PALETTE_WORDS = 0x740000, PALETTE_BYTES = 0x750001;
+constexpr uint32_t PALETTE_BLOCK = 0x200, PALETTE_LAST_ENTRY = PALETTE_BLOCK - 2;
+constexpr uint16_t PALETTE_BLOCKS = 32;
+
+// What the display-state reset works on. Words known only as work words keep
+// their addresses there.
+constexpr uint32_t COLOUR_SOURCE = 0x900304;              // latched into COLOUR_OFFSET
+constexpr uint32_t SHARED_TIMERS = 0x902880;              // two words, set to 180 by the master
+constexpr uint32_t ICON_BLINK = 0x107450;
+constexpr uint32_t DISPLAY_BLANKING = 0x106000;
+constexpr uint32_t BLINK_LONGS = 0x107300;                // two longs
+constexpr uint32_t DISPLAY_STATES = 0x901C40;             // three words
+constexpr uint32_t MASTER_STATUS = 0x901D60;              // three words, 4 bytes apart
+constexpr uint32_t PAIR_STATES = 0x901F60, PAIR_COUNTERS = 0x104640;   // two words each
+constexpr uint32_t SHAKE_COUNTDOWN = 0x902700;
+constexpr uint32_t HUD_MODES = 0x900F80;                  // words up to +0x14; +0x10 is kept
+constexpr uint32_t MARKER_COUNTDOWNS = 0x900E06;          // three words, 0x10 bytes apart
+constexpr uint32_t MARKER_EFFECT_COUNTDOWNS = 0x902706;   // two words
+// The marker records, each with a countdown word.
+constexpr uint32_t MARKER_RECORDS = 0x900F00, MARKER_RECORD_SIZE = 8, MARKER_RECORD_COUNTDOWN = 2;
+constexpr uint16_t MARKER_RECORD_N = 4;
 }  // namespace
 
 // One fixed entry {95, 0, 720, 80, 16, 16, 63, 0}, linked and counted.
@@ -37,10 +61,10 @@
 uint32_t slave_vblank_colour(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01C030)
     // step: the two palette halves' first targets
-    QV_AT(0x01C030) SET_A(1, 0x740000);                                       /*~ lea $740000.l,a1 */
-    QV_AT(0x01C036) SET_A(1, A(1) + 0x1FE);                                   /*~ adda.w #$1FE,a1 */
-    QV_AT(0x01C03A) SET_A(2, 0x750001);                                       /*~ lea $750001.l,a2 */
-    QV_AT(0x01C040) SET_A(2, A(2) + 0x1FE);                                   /*~ adda.w #$1FE,a2 */
+    QV_AT(0x01C030) SET_A(1, PALETTE_WORDS);                                  /*~ lea $740000.l,a1 */
+    QV_AT(0x01C036) SET_A(1, A(1) + PALETTE_LAST_ENTRY);                      /*~ adda.w #$1FE,a1 */
+    QV_AT(0x01C03A) SET_A(2, PALETTE_BYTES);                                  /*~ lea $750001.l,a2 */
+    QV_AT(0x01C040) SET_A(2, A(2) + PALETTE_LAST_ENTRY);                      /*~ adda.w #$1FE,a2 */
     QV_AT(0x01C044) SET_DW(7, qv_load_at<uint16_t>(rt, COLOUR_OFFSET));       /*~ move.w $900302.l,d7 */
     // step: the set's colour table through the ROM table
     QV_AT(0x01C04A) SET_A(0, COLOUR_SETS);                                    /*~ lea $1C160.l,a0 */
@@ -63,11 +87,11 @@
 // 0x200 apart.
 uint32_t slave_vblank_colour_fill(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01C170)
-    QV_AT(0x01C170) SET_DW(7, qv_move<uint16_t>(c, 31));                      /*~ move.w #31,d7 */
+    QV_AT(0x01C170) SET_DW(7, qv_move<uint16_t>(c, PALETTE_BLOCKS - 1));      /*~ move.w #31,d7 */
     QV_AT(0x01C174) qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,(a1) */
     QV_AT(0x01C176) qv_wr<uint8_t>(rt, A(2), qv_move<uint8_t>(c, DB(1)));     /*~ move.b d1,(a2) */
-    QV_AT(0x01C178) SET_A(1, A(1) + 0x200);                                   /*~ adda.l #$200,a1 */
-    QV_AT(0x01C17E) SET_A(2, A(2) + 0x200);                                   /*~ adda.l #$200,a2 */
+    QV_AT(0x01C178) SET_A(1, A(1) + PALETTE_BLOCK);                           /*~ adda.l #$200,a1 */
+    QV_AT(0x01C17E) SET_A(2, A(2) + PALETTE_BLOCK);                           /*~ adda.l #$200,a2 */
     QV_AT(0x01C184) QV_DBCC(QV_CC_F, 7, 0x01C184, 0x01C174);                  // dbra d7,$1C174
     QV_AT(0x01C188) QV_RTS(0x01C188);                                         // rts
     QV_END(slave_vblank_colour_fill)
@@ -77,65 +101,66 @@
 uint32_t slave_display_reset(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01AC0E)
     // step: shared timers that the master sets to 180
-    QV_AT(0x01AC0E) qv_clr_at<uint16_t>(rt, 0x902880);                      // clr.w $902880.l
-    QV_AT(0x01AC14) qv_clr_at<uint16_t>(rt, 0x902882);                      // clr.w $902882.l
+    QV_AT(0x01AC0E) qv_clr_at<uint16_t>(rt, SHARED_TIMERS);                 // clr.w $902880.l
+    QV_AT(0x01AC14) qv_clr_at<uint16_t>(rt, SHARED_TIMERS + 2);             // clr.w $902882.l
     // step: a blink word of the icon row
-    QV_AT(0x01AC1A) qv_clr_at<uint16_t>(rt, 0x107450);                      // clr.w $107450.l
+    QV_AT(0x01AC1A) qv_clr_at<uint16_t>(rt, ICON_BLINK);                    // clr.w $107450.l
     // step: the blanking word
-    QV_AT(0x01AC20) qv_clr_at<uint16_t>(rt, 0x106000);                      // clr.w $106000.l
+    QV_AT(0x01AC20) qv_clr_at<uint16_t>(rt, DISPLAY_BLANKING);              // clr.w $106000.l
     // step: the blink longs
-    QV_AT(0x01AC26) qv_clr_at<uint32_t>(rt, 0x107300);                      // clr.l $107300.l
-    QV_AT(0x01AC2C) qv_clr_at<uint32_t>(rt, 0x107304);                      // clr.l $107304.l
+    QV_AT(0x01AC26) qv_clr_at<uint32_t>(rt, BLINK_LONGS);                   // clr.l $107300.l
+    QV_AT(0x01AC2C) qv_clr_at<uint32_t>(rt, BLINK_LONGS + 4);               // clr.l $107304.l
     // step: a work word
     QV_AT(0x01AC32) qv_clr_at<uint16_t>(rt, 0x106002);                      // clr.w $106002.l
     // step: the colour offset latch
-    QV_AT(0x01AC38) qv_copy_at<uint16_t>(rt, 0x900304, 0x900302);           /*~ move.w $900304.l,$900302.l */
+    QV_AT(0x01AC38) qv_copy_at<uint16_t>(rt, COLOUR_SOURCE, COLOUR_OFFSET); /*~ move.w $900304.l,$900302.l */
     // step: work words
     QV_AT(0x01AC42) qv_clr_at<uint16_t>(rt, 0x107440);                      // clr.w $107440.l
     QV_AT(0x01AC48) qv_clr_at<uint16_t>(rt, 0x107442);                      // clr.w $107442.l
     QV_AT(0x01AC4E) qv_clr_at<uint16_t>(rt, 0x107444);                      // clr.w $107444.l
     // step: the state words of 0x901C40
-    QV_AT(0x01AC54) qv_clr_at<uint16_t>(rt, 0x901C40);                      // clr.w $901C40.l
-    QV_AT(0x01AC5A) qv_clr_at<uint16_t>(rt, 0x901C42);                      // clr.w $901C42.l
-    QV_AT(0x01AC60) qv_clr_at<uint16_t>(rt, 0x901C44);                      // clr.w $901C44.l
+    QV_AT(0x01AC54) qv_clr_at<uint16_t>(rt, DISPLAY_STATES);                // clr.w $901C40.l
+    QV_AT(0x01AC5A) qv_clr_at<uint16_t>(rt, DISPLAY_STATES + 2);            // clr.w $901C42.l
+    QV_AT(0x01AC60) qv_clr_at<uint16_t>(rt, DISPLAY_STATES + 4);            // clr.w $901C44.l
     // step: the master's status words
-    QV_AT(0x01AC66) qv_clr_at<uint16_t>(rt, 0x901D60);                      // clr.w $901D60.l
-    QV_AT(0x01AC6C) qv_clr_at<uint16_t>(rt, 0x901D64);                      // clr.w $901D64.l
-    QV_AT(0x01AC72) qv_clr_at<uint16_t>(rt, 0x901D68);                      // clr.w $901D68.l
+    QV_AT(0x01AC66) qv_clr_at<uint16_t>(rt, MASTER_STATUS);                 // clr.w $901D60.l
+    QV_AT(0x01AC6C) qv_clr_at<uint16_t>(rt, MASTER_STATUS + 4);             // clr.w $901D64.l
+    QV_AT(0x01AC72) qv_clr_at<uint16_t>(rt, MASTER_STATUS + 8);             // clr.w $901D68.l
     // step: the pair 0x901F60 and its counters
-    QV_AT(0x01AC78) qv_clr_at<uint16_t>(rt, 0x901F60);                      // clr.w $901F60.l
-    QV_AT(0x01AC7E) qv_clr_at<uint16_t>(rt, 0x901F62);                      // clr.w $901F62.l
-    QV_AT(0x01AC84) qv_clr_at<uint16_t>(rt, 0x104640);                      // clr.w $104640.l
-    QV_AT(0x01AC8A) qv_clr_at<uint16_t>(rt, 0x104642);                      // clr.w $104642.l
+    QV_AT(0x01AC78) qv_clr_at<uint16_t>(rt, PAIR_STATES);                   // clr.w $901F60.l
+    QV_AT(0x01AC7E) qv_clr_at<uint16_t>(rt, PAIR_STATES + 2);               // clr.w $901F62.l
+    QV_AT(0x01AC84) qv_clr_at<uint16_t>(rt, PAIR_COUNTERS);                 // clr.w $104640.l
+    QV_AT(0x01AC8A) qv_clr_at<uint16_t>(rt, PAIR_COUNTERS + 2);             // clr.w $104642.l
     // step: the shake countdown
-    QV_AT(0x01AC90) qv_clr_at<uint16_t>(rt, 0x902700);                      // clr.w $902700.l
+    QV_AT(0x01AC90) qv_clr_at<uint16_t>(rt, SHAKE_COUNTDOWN);               // clr.w $902700.l
     // step: work words
     QV_AT(0x01AC96) qv_clr_at<uint16_t>(rt, 0x104602);                      // clr.w $104602.l
     QV_AT(0x01AC9C) qv_clr_at<uint16_t>(rt, 0x104600);                      // clr.w $104600.l
     // step: HUD mode words
-    QV_AT(0x01ACA2) qv_clr_at<uint16_t>(rt, 0x900F82);                      // clr.w $900F82.l
-    QV_AT(0x01ACA8) qv_clr_at<uint16_t>(rt, 0x900F84);                      // clr.w $900F84.l
-    QV_AT(0x01ACAE) qv_clr_at<uint16_t>(rt, 0x900F80);                      // clr.w $900F80.l
-    QV_AT(0x01ACB4) qv_clr_at<uint16_t>(rt, 0x900F92);                      // clr.w $900F92.l
-    QV_AT(0x01ACBA) qv_clr_at<uint16_t>(rt, 0x900F94);                      // clr.w $900F94.l
-    QV_AT(0x01ACC0) qv_clr_at<uint16_t>(rt, 0x900F8E);                      // clr.w $900F8E.l
+    QV_AT(0x01ACA2) qv_clr_at<uint16_t>(rt, HUD_MODES + 0x02);              // clr.w $900F82.l
+    QV_AT(0x01ACA8) qv_clr_at<uint16_t>(rt, HUD_MODES + 0x04);              // clr.w $900F84.l
+    QV_AT(0x01ACAE) qv_clr_at<uint16_t>(rt, HUD_MODES);                     // clr.w $900F80.l
+    QV_AT(0x01ACB4) qv_clr_at<uint16_t>(rt, HUD_MODES + 0x12);              // clr.w $900F92.l
+    QV_AT(0x01ACBA) qv_clr_at<uint16_t>(rt, HUD_MODES + 0x14);              // clr.w $900F94.l
+    QV_AT(0x01ACC0) qv_clr_at<uint16_t>(rt, HUD_MODES + 0x0E);              // clr.w $900F8E.l
     // step: the marker countdowns
-    QV_AT(0x01ACC6) qv_clr_at<uint16_t>(rt, 0x900E06);                      // clr.w $900E06.l
-    QV_AT(0x01ACCC) qv_clr_at<uint16_t>(rt, 0x900E16);                      // clr.w $900E16.l
-    QV_AT(0x01ACD2) qv_clr_at<uint16_t>(rt, 0x900E26);                      // clr.w $900E26.l
+    QV_AT(0x01ACC6) qv_clr_at<uint16_t>(rt, MARKER_COUNTDOWNS);             // clr.w $900E06.l
+    QV_AT(0x01ACCC) qv_clr_at<uint16_t>(rt, MARKER_COUNTDOWNS + 0x10);      // clr.w $900E16.l
+    QV_AT(0x01ACD2) qv_clr_at<uint16_t>(rt, MARKER_COUNTDOWNS + 0x20);      // clr.w $900E26.l
     // step: HUD mode words
-    QV_AT(0x01ACD8) qv_clr_at<uint16_t>(rt, 0x900F8C);                      // clr.w $900F8C.l
-    QV_AT(0x01ACDE) qv_clr_at<uint16_t>(rt, 0x900F8A);                      // clr.w $900F8A.l
-    QV_AT(0x01ACE4) qv_clr_at<uint16_t>(rt, 0x900F88);                      // clr.w $900F88.l
-    QV_AT(0x01ACEA) qv_clr_at<uint16_t>(rt, 0x900F86);                      // clr.w $900F86.l
+    QV_AT(0x01ACD8) qv_clr_at<uint16_t>(rt, HUD_MODES + 0x0C);              // clr.w $900F8C.l
+    QV_AT(0x01ACDE) qv_clr_at<uint16_t>(rt, HUD_MODES + 0x0A);              // clr.w $900F8A.l
+    QV_AT(0x01ACE4) qv_clr_at<uint16_t>(rt, HUD_MODES + 0x08);              // clr.w $900F88.l
+    QV_AT(0x01ACEA) qv_clr_at<uint16_t>(rt, HUD_MODES + 0x06);              // clr.w $900F86.l
     // step: the marker and effect countdowns
-    QV_AT(0x01ACF0) qv_clr_at<uint16_t>(rt, 0x902706);                      // clr.w $902706.l
-    QV_AT(0x01ACF6) qv_clr_at<uint16_t>(rt, 0x902708);                      // clr.w $902708.l
+    QV_AT(0x01ACF0) qv_clr_at<uint16_t>(rt, MARKER_EFFECT_COUNTDOWNS);      // clr.w $902706.l
+    QV_AT(0x01ACF6) qv_clr_at<uint16_t>(rt, MARKER_EFFECT_COUNTDOWNS + 2);  // clr.w $902708.l
     // step: the countdowns (+2) of the four marker records
-    QV_AT(0x01ACFC) SET_A(0, 0x900F00);                                     /*~ lea $900F00.l,a0 */
-    QV_AT(0x01AD02) SET_DW(7, qv_move<uint16_t>(c, 3));                     /*~ move.w #3,d7 */
-    QV_AT(0x01AD06) qv_wr<uint16_t>(rt, A(0) + 2, qv_clr<uint16_t>(c));     // clr.w 2(a0)
-    QV_AT(0x01AD0A) SET_A(0, A(0) + 8);                                     /*~ adda.l #8,a0 */
+    QV_AT(0x01ACFC) SET_A(0, MARKER_RECORDS);                               /*~ lea $900F00.l,a0 */
+    QV_AT(0x01AD02) SET_DW(7, qv_move<uint16_t>(c, MARKER_RECORD_N - 1));   /*~ move.w #3,d7 */
+    QV_AT(0x01AD06) qv_wr<uint16_t>(rt, A(0) + MARKER_RECORD_COUNTDOWN, qv_clr<uint16_t>(c));
+                                                                            // clr.w 2(a0)
+    QV_AT(0x01AD0A) SET_A(0, A(0) + MARKER_RECORD_SIZE);                    /*~ adda.l #8,a0 */
     QV_AT(0x01AD10) QV_DBCC(QV_CC_F, 7, 0x01AD10, 0x01AD06);                // dbra d7,$1AD06
     QV_AT(0x01AD14) QV_RTS(0x01AD14);                                       // rts
     QV_END(slave_display_reset)
